The two passes of the scrubber, finding the first byte that changes and rewriting from there, each carry their own version of the same logic: which bytes repeat the one before them, and whether the next block starts after white space. They work out the end of the valid bytes in different ways, and the start position is passed around beside a mask that already contains it. Please have that logic stated once and drop the redundant position, so that a future correction cannot reach one pass and miss the other. Scrubbed results must stay exactly the same.

Both passes ask the same question of a block. `changes` wants each space that follows a space, and `rewrite` wants each white-space byte that follows white space. Each answers it by shifting its mask up one place, putting a carry from the previous block at the position of the first valid byte, and intersecting the result with the mask. The expressions have the same shape, but they are written separately, with different variable names and with the intersection placed differently.

The update of the carry is where they really diverge. `changes` takes bit 15 with `space >> 15`, while `rewrite` finds the highest valid bit with `std::countl_zero` and tests that bit in its white-space mask. `first_change` then has a third form, `w.valid & ~(w.valid >> 1)`, to isolate the last valid byte. These are three ways to reach the end of one mask, and a reader has to check that each is right for the blocks it receives.

The `space >> 15` form is only right when the valid bytes reach bit 15. For the text "ab " the window is a short block with `valid` equal to 0x7 and a space mask of 0x4, so `after_space` becomes 0 although the last byte is a space. This does no harm today, because `first_change` makes no further call after the window. Still, the comment promises a value for the next block, and the code keeps that promise only for some blocks.

The other redundancy is `first`. `window` computes it, stores it in `Window`, and both passes take it as a parameter next to `valid`. But `valid` is one unbroken run of bits that starts at `first`, so its lowest set bit already gives the position. The whole-block calls have to pass a literal 0 beside `whole`, which says the same thing twice, and nothing stops the two arguments from disagreeing.

I therefore want one helper, `repeats`, which takes a set of bytes, the valid mask and the carry by reference. It returns the bytes of the set that follow another byte of the set, and it updates the carry. Two very small helpers support it: `first_of` isolates the lowest bit of a mask, and `last_of` isolates the highest bit of a run. `last_of` also serves the trailing-space check in `first_change`, and `first_of` also serves the cut at the first NUL in `rewrite`.

I considered merging the two passes themselves, since their loops look alike. I decide against it because they differ in the part that matters: one is a read-only scan that returns as soon as it finds a change, while the other writes output and breaks out of its loop on a NUL. A shared loop would need callbacks or flags, and that would be harder to follow than two short loops. The duplicated part is the mask arithmetic, so that is the part worth sharing.

With the position gone from the arithmetic, the carry no longer needs to be an integer that can be shifted. It becomes a `bool`, and `repeats` chooses between the first valid bit and zero. That states its meaning directly, and in `scrub_from` the initial value is already a boolean expression. For whole blocks the mask is the constant `whole`, so once the helper is inlined the compiler can probably fold `first_of` and `last_of` to constants, and I expect no meaningful cost in the loops.

An empty `valid` is the case that needs care. In `rewrite` it arises when the NUL is the first valid byte, because the cut then removes everything. The present code leaves `after_ws` alone in that case, and it must stay alone, since `scrub_from` uses it afterwards to decide whether to remove a trailing space. So `repeats` updates the carry only when `valid` is not zero. `changes` has no such guard today, but it can only meet an empty mask for an empty text, where the carry is not read again.

Take "a b  c", six bytes, in the scan. The space mask is 0x1A and `valid` is 0x3F. The present code computes 0x1A & (0x34 | 1), which is 0x10, so the first change is at position 4. The new code takes 1 from `first_of(0x3F)` and gets the same 0x10. In the rewrite `valid` is 0x30 and the carry is set. The present code places the carry with a shift by 4, and the new code takes 0x10 from `first_of(0x30)`. Both keep 0x20, the "c", and the result is "a b c".

Now take the four bytes "a ", NUL, "b". The scan reports position 2, the NUL. The rewrite starts with `valid` equal to 0xC and cuts it to 0, and the carry is set because the byte before is a space. Both versions write no kept byte and leave the carry set, so the trailing space is removed and the result is "a". If the guard were dropped from the helper, the carry would be cleared and the result would wrongly be "a ".

The rest follows from removing `first`. `Window` loses that member, and `window` shifts directly by `i` or by `i - base`. Both counts are in range: the short branch has `i` at most `n`, which is below `block_size`, and in the other branch `i - base` is at most 16. The comments on `Window`, `changes` and `rewrite` all mention `first`, so they need rewording. The window comment should also say that the mask is one run of bits, because `last_of` depends on it.

No result should change, so tests should compare outputs at the places where the masks meet. Useful inputs are runs of white space that cross a 16-byte boundary, texts of 15, 16, 17 and 33 bytes that end in one space or in several, and a NUL directly after a space, both in a short text and at the start of a later block. A comparison with a simple byte-by-byte reference over many short strings of letters, spaces, tabs and NULs would cover the combinations well.

@@ -176,25 +176,22 @@
     return out + squeezes.count[hi];
 }
 
-// The block that holds byte `i` of `s[0 .. n)` as its byte `first`, and the
-// mask of its bytes from `first` up to the end of the text (none when i is
+// The block that holds byte `i` of `s[0 .. n)`, and the mask of its bytes
+// from byte `i` up to the end of the text (one run of bits; none when i is
 // n). Where fewer than 16 bytes are left it is the last 16, overlapping the
 // block before; a text shorter than a block is read as a short block.
 struct Window {
     Block block;
     Py_ssize_t base;  // position of the block's byte 0 in the text
-    unsigned first;
     unsigned valid;
 };
 
 SCRUB_TEXT_INLINE Window window(const unsigned char* s, Py_ssize_t n, Py_ssize_t i) {
     if (n < block_size) {
-        const auto first = static_cast<unsigned>(i);
-        return {classify(load_short(s, n)), 0, first, ((1u << n) - 1) & (~0u << first)};
+        return {classify(load_short(s, n)), 0, ((1u << n) - 1) & (~0u << i)};
     }
     const Py_ssize_t base = std::min(i, n - block_size);
-    const auto first = static_cast<unsigned>(i - base);
-    return {classify(s + base), base, first, 0xFFFFu & (~0u << first)};
+    return {classify(s + base), base, 0xFFFFu & (~0u << (i - base))};
 }
 
 // Both passes below take the text a whole block at a time and the rest
@@ -202,47 +199,58 @@
 // a whole block has all its bytes valid.
 constexpr unsigned whole = 0xFFFF;
 
+// The first byte that `mask` marks, alone (none when it marks none).
+SCRUB_TEXT_INLINE unsigned first_of(unsigned mask) { return mask & (0u - mask); }
+
+// The last byte that `valid`, one run of bits, marks, alone.
+SCRUB_TEXT_INLINE unsigned last_of(unsigned valid) { return valid & ~(valid >> 1); }
+
+// The bytes of `set`, among those that `valid` marks, that follow another
+// byte of the set: the second and later bytes of each run. `after` tells
+// whether the byte before the first valid one is in the set; it is updated
+// to tell the same of the last valid one, for the next block.
+SCRUB_TEXT_INLINE unsigned repeats(unsigned set, unsigned valid, bool& after) {
+    const unsigned in_set = set & valid;
+    const unsigned found = in_set & ((in_set << 1) | (after ? first_of(valid) : 0u));
+    if (valid != 0) after = (in_set & last_of(valid)) != 0;
+    return found;
+}
+
 // The bytes of a block that scrubbing changes: white space other than a
 // space, a space that follows a space (or starts the text), and a NUL.
-// `after_space` tells whether the byte before `first` is a space; it is
-// updated for the next block.
-SCRUB_TEXT_INLINE unsigned changes(const Block& b, unsigned valid, unsigned first,
-                                   unsigned& after_space) {
-    const unsigned space = b.space & valid;
-    const unsigned doubled = space & ((space << 1) | (after_space << first));
-    after_space = space >> 15;
+// `after_space` tells whether the byte before the valid ones is a space; it
+// is updated for the next block.
+SCRUB_TEXT_INLINE unsigned changes(const Block& b, unsigned valid, bool& after_space) {
+    const unsigned doubled = repeats(b.space, valid, after_space);
     return ((b.ws & ~b.space) | b.nul | doubled) & valid;
 }
 
 // The first position where scrubbing `s[0 .. n)` changes the text, or n.
 Py_ssize_t first_change(const unsigned char* s, Py_ssize_t n) {
-    unsigned after_space = 1;  // a space at the very start goes
+    bool after_space = true;  // a space at the very start goes
     Py_ssize_t i = 0;
     for (; i + block_size < n; i += block_size) {
-        const unsigned change = changes(classify(s + i), whole, 0, after_space);
+        const unsigned change = changes(classify(s + i), whole, after_space);
         if (change != 0) return i + std::countr_zero(change);
     }
     const Window w = window(s, n, i);
     // A single space as the last byte goes too.
-    const unsigned last = w.valid & ~(w.valid >> 1);
     const unsigned change =
-        changes(w.block, w.valid, w.first, after_space) | (w.block.space & last);
+        changes(w.block, w.valid, after_space) | (w.block.space & last_of(w.valid));
     return change != 0 ? w.base + std::countr_zero(change) : n;
 }
 
-// Rewrites the bytes of a block that `valid` marks (bits `first` and up) at
-// `end`, up to a NUL among them; `after_ws` tells whether the byte before
-// them was white space and is updated.
-SCRUB_TEXT_INLINE void rewrite(const Block& b, unsigned valid, unsigned first, unsigned& after_ws,
+// Rewrites the bytes of a block that `valid` marks at `end`, up to a NUL
+// among them; `after_ws` tells whether the byte before them was white space
+// and is updated.
+SCRUB_TEXT_INLINE void rewrite(const Block& b, unsigned valid, bool& after_ws,
                                unsigned char*& end) {
     const unsigned nul = b.nul & valid;
-    if (nul != 0) valid &= (nul & (0u - nul)) - 1;
-    const unsigned ws = b.ws & valid;
+    if (nul != 0) valid &= first_of(nul) - 1;
     // The second and later bytes of a white-space run are dropped; the first
     // becomes a space.
-    const unsigned keep = valid & ~(ws & ((ws << 1) | (after_ws << first)));
+    const unsigned keep = valid & ~repeats(b.ws, valid, after_ws);
     end = put(b, keep, end);
-    if (valid != 0) after_ws = (ws >> (31 - std::countl_zero(valid))) & 1;
 }
 
 // Room after the scrubbed text that scrub_from may overwrite.
@@ -253,15 +261,15 @@
 // and returns the scrubbed length. `out` needs room for n + slack bytes.
 Py_ssize_t scrub_from(const unsigned char* s, Py_ssize_t n, Py_ssize_t k, unsigned char* out) {
     unsigned char* end = out + k;
-    unsigned after_ws = k == 0 || s[k - 1] == ' ';
+    bool after_ws = k == 0 || s[k - 1] == ' ';
     Py_ssize_t i = k;
     for (; i + block_size < n; i += block_size) {
         const Block b = classify(s + i);
         if (b.nul != 0) break;  // left to the window below, which stops there
-        rewrite(b, whole, 0, after_ws, end);
+        rewrite(b, whole, after_ws, end);
     }
     const Window w = window(s, n, i);
-    rewrite(w.block, w.valid, w.first, after_ws, end);
+    rewrite(w.block, w.valid, after_ws, end);
     // A text that ends in white space leaves one space at the end.
     if (after_ws && end > out) --end;
     return end - out;
